The notes view offers copy, cut, paste, undo and redo, but its tests hardly exercise them. Copy and undo are only asked whether they are enabled, cut and redo are not covered, and the one paste test is skipped when the external converter is unavailable. A broken command could therefore go unnoticed. Please cover what each of these commands does to the shown text, the clipboard and the stored notes, including a formatted paste that needs no converter. Undo must act on the notes text, not on the document. No test should leave its clipboard contents behind.

The notes view has five text commands, and the present checks say little about them. The first test builds three CCmdUI objects, for zoom in, copy and undo, and looks only at Enabled(). Nothing there sends a command. A copy that leaves the clipboard untouched, or an undo that does nothing, would pass that test as long as the enabled state is right.

Paste is the one command that really runs, in RichTextFromTheClipboardIsStoredAsPlainText. That test starts by asking oracles::LibreOfficeUnavailable() and calls GTEST_SKIP() when it gets a reason back. On a machine without the converter, the enabled state of paste, the pasted text and the absence of bold in the stored notes all go unchecked there. The converter matters for realistic RTF, but the basic paste path does not need it.

Undo deserves particular care because of its id. notes_ids::kUndo is 57643, and CPDoc::ID_EDIT_UNDO has the same value. A command sent to the view could therefore reach the document's history if the view stopped handling it. The document of the fixture probably has something to undo, because its slides are inserted through the recording path. A test should show that the text changes back and that the document still has its three slides.

I start with the way a command is issued. Each query now takes a CCmdUI, a DoUpdate call and a read of Enabled(), and the paste test adds OnCommand on top. I put the query into a fixture member, Enabled, and the whole step into Command, which expects the command to be enabled and then expects OnCommand to return true. That mirrors a menu, where a disabled item cannot be chosen, and a failure prints the command id.

Calling Control().Copy() or Control().Undo() directly would be shorter, but it would bypass the view's command routing. The routing is what a menu or an accelerator depends on, and for undo it is where the shared id matters. So the new cases go through the view, as the paste test already does with OnCommand.

With Enabled in place, the first test can ask about more ids at little cost. Zoom out joins zoom in as disabled, cut joins copy as enabled, and redo joins undo as disabled while nothing is typed. The view declares one update handler that always enables and one that always disables for zoom, so these expectations probably follow the same handlers as the ids already checked. The three existing checks keep their expected values.

For copy, I show a slide whose notes are "stored notes", select everything and send the command. The clipboard must then hold "stored notes", the control must still show it, and leaving the control must not mark the document as modified. The modified flag has to be reset after the notes are set up, because the setup itself may set it. ShowStored does that reset, so a later IsModified() speaks only of the command.

Cut starts from the same state. The clipboard receives "stored notes" and the control becomes empty, but the slide must still hold "stored notes" at that moment, since the view writes on focus loss and not on each change. After Leave() the slide's notes are the empty string. Checking both moments separates the cut itself from the storing that follows it.

For undo I type a single "!" at the end, so the control shows "stored notes!". One character avoids any question of how a longer run of typing is grouped into undo steps. After the command the text is "stored notes" again, redo has become available, and the slide count is still 3. Leaving then stores nothing, because the text equals what the slide already has, so the document stays unmodified.

Redo continues from that point in its own test. After undo and redo the control shows "stored notes!" again, redo is no longer available, and leaving writes "stored notes!" to the slide. I keep it apart from the undo case because one ends with nothing to store and the other with a change to store. Combining them would need a focus change in the middle, and the result would then also depend on how the control treats its undo history across that change.

The new paste case offers two formats at once: HTML with "Bold words" in a b element, and the plain text "Bold words and plain ones". Under the present lines, a machine without the converter runs no paste at all. Under the new lines, it expects the control to show "Bold words and plain ones", the slide to store exactly that, and no stored run to be bold. I keep it to one line, so that it does not depend on how line ends are translated.

The bold check now has two users, so it moves into ExpectNoBold with the same condition: a run fails only when textattr::kBold is set in both effectMask and effects. The helper also asserts that the notes page exists before asking for its NotesText(), whereas the present line dereferences Page(slides[0]) directly. The converter test keeps its own setup and expected text, because real RTF with a trailing paragraph mark is a different input from the HTML case.

The clipboard belongs to the whole application, and today it is cleared by the last statement of the converter test. An assertion that stops that test early, such as the one on body, skips the clearing. With three more tests writing to the clipboard, repeating the statement would repeat the weakness. The fixture's destructor is the better place, since it runs after a failed or skipped test too. It clears the clipboard before deleting view, which keeps the present order of the two.

The remaining risk is that these tests use the clipboard of the platform plugin in use, as the paste test already does. I therefore do not pin down whether paste is disabled when the clipboard is empty, because that answer may depend on the platform. The view itself needs no change: the cases describe what its declared commands promise, and the opening comments name the commands so that the description of the tests stays correct.

@@ -1,5 +1,6 @@
 // The notes view in a plain host window, driven with QTest: the placeholder, storing on focus loss,
-// hiding, slide change and closing, the notes page made only for text, the placeholder counted as
+// hiding, slide change and closing, the copy, cut, paste, undo and redo commands, the notes page
+// made only for text, the placeholder counted as
 // empty, long notes kept, the shown slide deleted with undo suspended, and rich text from LibreOffice
 // pasted from the clipboard as plain text.
 #include <gtest/gtest.h>
@@ -44,8 +45,8 @@
 };
 
 // Each test starts with three slides, the first one current, the focus in the line edit and the
-// document unmodified. The tests then act through Enter, Leave and Go, and read the result from
-// the control (Shown) or from the slide (NotesOf).
+// document unmodified. The tests then act through Enter, Leave, Go and Command, and read the result
+// from the control (Shown), from the slide (NotesOf) or from the clipboard (ClipboardText).
 struct NotesTest : ::testing::Test {
   Registrations registrations;
   CPRef<CPDoc> doc = CPRef<CPDoc>::Adopt(new CPDoc);
@@ -91,7 +92,12 @@
   }
   // The body runs before the members are destroyed, so the document and the host window still
   // exist while the view goes.
-  ~NotesTest() override { delete view; }
+  // The clipboard belongs to the whole application and would carry what one test put there into
+  // later tests. Clearing it here also covers a test that stops early.
+  ~NotesTest() override {
+    QGuiApplication::clipboard()->clear();
+    delete view;
+  }
 
   std::u16string Shown() { return view->Control().GetWindowText(); }
   void Enter() {
@@ -124,6 +130,37 @@
     auto* page = dynamic_cast<CPNotesSlide*>(s->GetNotesPage(true));
     ASSERT_NE(page, nullptr);
     page->SetNotesText(text);
+  }
+  // Gives the slide its notes and shows them. The modified flag is reset last, so a later
+  // IsModified() speaks only of what followed.
+  void ShowStored(CPSlide* s, const std::u16string& text) {
+    SetNotes(s, text);
+    Go(s);
+    doc->SetModifiedFlag(false);
+  }
+  // Whether a menu would offer the command while the view is the active one.
+  bool Enabled(std::uint32_t id) {
+    framework::CCmdUI ui(id);
+    ui.DoUpdate(*view, true);
+    return ui.Enabled();
+  }
+  // Sends the command the way a menu does: it has to be enabled first, and the view has to take it.
+  void Command(std::uint32_t id) {
+    EXPECT_TRUE(Enabled(id)) << "command " << id;
+    EXPECT_TRUE(view->OnCommand(id)) << "command " << id;
+  }
+  static std::u16string ClipboardText() {
+    return QGuiApplication::clipboard()->text().toStdU16String();
+  }
+  // A run counts as bold only if the bit is set in both effectMask and effects; a run that states
+  // bold as off passes.
+  static void ExpectNoBold(CPSlide* s) {
+    CPNotesSlide* notes = Page(s);
+    ASSERT_NE(notes, nullptr);
+    CPText* body = notes->NotesText();
+    ASSERT_NE(body, nullptr);
+    for (const CPCharRun& run : body->CharRuns())
+      EXPECT_FALSE((run.attr.effectMask & textattr::kBold) && (run.attr.effects & textattr::kBold)) << "no bold in the stored notes";
   }
 };
 
@@ -142,13 +179,12 @@
   EXPECT_EQ(view->Placeholder(), base::LoadStringOrEmpty(notes_ids::kPlaceholder));
   EXPECT_FALSE(view->Placeholder().empty());
 
-  framework::CCmdUI zoom(notes_ids::kZoomIn), copy(notes_ids::kCopy), undo(notes_ids::kUndo);
-  zoom.DoUpdate(*view, true);
-  copy.DoUpdate(*view, true);
-  undo.DoUpdate(*view, true);
-  EXPECT_FALSE(zoom.Enabled());
-  EXPECT_TRUE(copy.Enabled());
-  EXPECT_FALSE(undo.Enabled()) << "nothing typed yet";
+  EXPECT_FALSE(Enabled(notes_ids::kZoomIn));
+  EXPECT_FALSE(Enabled(notes_ids::kZoomOut));
+  EXPECT_TRUE(Enabled(notes_ids::kCopy));
+  EXPECT_TRUE(Enabled(notes_ids::kCut));
+  EXPECT_FALSE(Enabled(notes_ids::kUndo)) << "nothing typed yet";
+  EXPECT_FALSE(Enabled(notes_ids::kRedo)) << "nothing undone yet";
 }
 
 TEST_F(NotesTest, ThePlaceholderShowsUntilTheUserEntersAndLeavingWithoutTypingStoresNothing) {
@@ -284,6 +320,75 @@
   EXPECT_EQ(view->ShownSlide(), selection->GetCurrentSlide());
   EXPECT_EQ(NotesOf(selection->GetCurrentSlide()), u"<none>") << "nothing went into the slide now shown";
   EXPECT_EQ(Shown(), view->Placeholder());
+}
+
+TEST_F(NotesTest, CopyFillsTheClipboardAndLeavesTheNotesAlone) {
+  ShowStored(slides[1], u"stored notes");
+  Enter();
+  view->Control().selectAll();
+  Command(notes_ids::kCopy);
+  EXPECT_EQ(ClipboardText(), u"stored notes");
+  EXPECT_EQ(Shown(), u"stored notes");
+  Leave();
+  EXPECT_EQ(NotesOf(slides[1]), u"stored notes");
+  EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(NotesTest, CutMovesTheTextToTheClipboardAndLeavingStoresTheRest) {
+  ShowStored(slides[1], u"stored notes");
+  Enter();
+  view->Control().selectAll();
+  Command(notes_ids::kCut);
+  EXPECT_EQ(ClipboardText(), u"stored notes");
+  EXPECT_EQ(Shown(), u"");
+  EXPECT_EQ(NotesOf(slides[1]), u"stored notes") << "the slide keeps its notes until the focus goes";
+  Leave();
+  EXPECT_EQ(NotesOf(slides[1]), u"");
+}
+
+// The document's own undo command has the same id as the view's. The slide count shows that the
+// command stayed with the notes text.
+TEST_F(NotesTest, UndoTakesBackTheTypingAndNotADocumentChange) {
+  ShowStored(slides[1], u"stored notes");
+  Enter();
+  view->Control().moveCursor(QTextCursor::End);
+  QTest::keyClicks(&view->Control(), "!");
+  EXPECT_EQ(Shown(), u"stored notes!");
+  EXPECT_FALSE(Enabled(notes_ids::kRedo));
+  Command(notes_ids::kUndo);
+  EXPECT_EQ(Shown(), u"stored notes");
+  EXPECT_TRUE(Enabled(notes_ids::kRedo));
+  EXPECT_EQ(doc->GetSlideCount(), 3);
+  Leave();
+  EXPECT_EQ(NotesOf(slides[1]), u"stored notes");
+  EXPECT_FALSE(doc->IsModified()) << "the text is the stored one again";
+}
+
+TEST_F(NotesTest, RedoneTypingIsStored) {
+  ShowStored(slides[1], u"stored notes");
+  Enter();
+  view->Control().moveCursor(QTextCursor::End);
+  QTest::keyClicks(&view->Control(), "!");
+  Command(notes_ids::kUndo);
+  Command(notes_ids::kRedo);
+  EXPECT_EQ(Shown(), u"stored notes!");
+  EXPECT_FALSE(Enabled(notes_ids::kRedo));
+  Leave();
+  EXPECT_EQ(NotesOf(slides[1]), u"stored notes!");
+}
+
+// Needs no converter, so the paste command is tested on every machine.
+TEST_F(NotesTest, PasteTakesThePlainTextOfAFormattedClipboard) {
+  auto* mime = new QMimeData;
+  mime->setHtml("<b>Bold words</b> and plain ones");
+  mime->setText("Bold words and plain ones");
+  QGuiApplication::clipboard()->setMimeData(mime);
+  Enter();
+  Command(notes_ids::kPaste);
+  EXPECT_EQ(Shown(), u"Bold words and plain ones");
+  Leave();
+  EXPECT_EQ(NotesOf(slides[0]), u"Bold words and plain ones");
+  ExpectNoBold(slides[0]);
 }
 
 TEST_F(NotesTest, RichTextFromTheClipboardIsStoredAsPlainText) {
@@ -318,23 +423,13 @@
   QGuiApplication::clipboard()->setMimeData(mime);
   // Entering first removes the placeholder, so the control then holds the pasted text alone.
   Enter();
-  framework::CCmdUI paste(notes_ids::kPaste);
-  paste.DoUpdate(*view, true);
-  EXPECT_TRUE(paste.Enabled());
-  EXPECT_TRUE(view->OnCommand(notes_ids::kPaste));
+  Command(notes_ids::kPaste);
   // LibreOffice ends its last paragraph with a mark too, which comes along as a paragraph end.
   const std::u16string plain = u"Bold words and plain ones\rSecond paragraph\r";
   EXPECT_EQ(Shown(), plain);
   Leave();
   EXPECT_EQ(NotesOf(slides[0]), plain);
-  CPText* body = Page(slides[0])->NotesText();
-  ASSERT_NE(body, nullptr);
-  // A run counts as bold only if the bit is set in both effectMask and effects; a run that states
-  // bold as off passes.
-  for (const CPCharRun& run : body->CharRuns())
-    EXPECT_FALSE((run.attr.effectMask & textattr::kBold) && (run.attr.effects & textattr::kBold)) << "no bold in the stored notes";
-  // The clipboard belongs to the whole application and would carry the RTF into later tests.
-  QGuiApplication::clipboard()->clear();
+  ExpectNoBold(slides[0]);
 }
 
 }  // namespace
